The test delegate's record of a launch says too little about the notification that caused it. For a local notification it logs just the alert body and ignores `userInfo`; for a remote one it logs just the number of payload entries. A launch handed the wrong alert or the wrong user info could therefore go unnoticed. Launch records should carry the same details as records of notifications that arrive during a run, and still show the entry count. We also want coverage of launches from local and remote notifications, with and without an alert, and of an ordinary launch that records nothing.

`NotifiedDelegate` turns callbacks into lines of text, and a test compares the collected lines with an expected vector. That makes the wording of each line the limit of what a test can detect. `DidReceiveLocalNotification` writes the body followed by the `userInfo` entries as `key=integer`, and `DidReceiveRemoteNotification` looks up the alert under `aps`. `DidFinishLaunching` is coarser: for a local notification it writes the body alone, and for a remote one only `dictionary.size()`.

The loss is easy to see with two inputs. A launch from `{"userInfo": {"day": 2}}` is logged today as `launch local -`, which is also what an empty notification object would give, so the day can be lost or wrong without any difference in the log. A launch from `{"aps": {"alert": "Sale"}, "id": 7}` is logged as `launch remote 2`, and any other payload with two entries gives exactly the same line.

With the richer record, the first input gives `launch local - day=2` and the second gives `launch remote 2 Sale`. I keep the entry count in the remote line, because it notices a dropped or extra top-level key that the alert alone would not reveal. In the second input the count covers `aps` and `id`, while the alert nested under `aps` does not add to it.

The details I want already exist in the two receiving callbacks, so copying their loops and lookups into `DidFinishLaunching` would be the quick route. I prefer to move that code into two small functions in front of the class, `LocalText` and `AlertText`, and let both the launch and the receiving callbacks call them. Then a launch and a later arrival describe the same notification in the same words, and a future change to the format happens in one place.

Another option is to have `DidFinishLaunching` call `DidReceiveLocalNotification` and `DidReceiveRemoteNotification` directly. That would produce lines that look like ordinary arrivals, and the distinction between being launched from a notification and receiving one is precisely what a test here needs. The `launch ` prefix therefore stays in `DidFinishLaunching`, and the helpers return only the part that follows the prefix.

The lines for received notifications must not change, since the existing expectations depend on them. `LocalText` returns the body or `-`, then the entries, so body `Shift` with day 2 still becomes `local Shift day=2` once the callback puts `local ` in front. `AlertText` keeps both null checks and still falls back to `-`. A local launch without `userInfo` also reads as before, because the loop is skipped and only the body remains.

An alert may also be an object instead of a text. `AlertText` then returns the `text` member of a dictionary value, which is probably empty, so the line would end in a space. The receiving callback treats such an alert in the same way today. I leave this alone, because the aim is to bring launches up to the level of arrivals, and I use plain text alerts in the new cases.

The new test pins down four runs. The first launches from a remote notification and then receives a local one at refresh 1, which shows that both records appear, in that order, and that the launch payload is not delivered a second time as an arrival. The second is a remote payload without `aps`, which should give `launch remote 1 -`. The third is the local launch with `userInfo` and no body. The last is a session with no launch line, whose log must be empty, as the comment in `DidFinishLaunching` already promises.

These expectations follow from the documented contract of the host. A launch line fills the session's `launchOptions`, and the two receiving callbacks are for notifications that arrive while the application runs. The session format also allows a local notification with `alertBody`, `userInfo` or both, so the body can be left out. Each script needs a terminate event, because `RunHeadlessApplication` runs until such an event or until `shouldStop` answers true, and the test passes `nullptr` for that callback. I assert that parsing succeeds before starting the run, since a rejected script could otherwise leave a session that never ends.

I put the four runs in one table of scripts and expected lines, with a fresh session and a fresh delegate for each, so no log leaks from one run into the next. The script is attached to the checks, which tells a reader which run failed. The comment at the top says that one test runs the parsed session through `RunHeadlessApplication`. With the new test that number becomes two, so the comment has to follow, while its remark about the other two tests stopping at the parser stays correct.

@@ -1,6 +1,6 @@
 /*
  * Feeds session scripts, given as text, to ParseHostSession and checks what becomes of
- * notifications, device tokens and registration failures. One test runs the parsed session through
+ * notifications, device tokens and registration failures. Two tests run the parsed session through
  * RunHeadlessApplication with a delegate that turns its callbacks into lines of text, so a single
  * vector comparison covers content and order. The other two stop at the parser: one looks at the
  * typed values built from a JSON payload, the other at input that must be refused with the number
@@ -15,6 +15,26 @@
 
 namespace
 {
+// A missing body shows as "-", and userInfo entries follow as key=integer: body "Shift" with day 2
+// gives "Shift day=2".
+std::string LocalText(const HostLocalNotification& notification)
+{
+    std::string text = notification.alertBody.value_or("-");
+    if (notification.userInfo)
+        for (const auto& [key, value] : notification.userInfo->dictionary)
+            text += " " + key.text + "=" + std::to_string(value.IntValue());
+    return text;
+}
+
+// Either lookup may give null, so each result is tested before it is used; a payload without an
+// alert shows as "-".
+std::string AlertText(const HostValue& payload)
+{
+    const HostValue* aps = payload.Find("aps");
+    const HostValue* alert = aps != nullptr ? aps->Find("alert") : nullptr;
+    return alert != nullptr ? alert->text : std::string("-");
+}
+
 // What a run hands the delegate of notifications, one line per call.
 class NotifiedDelegate : public HostApplicationDelegate
 {
@@ -24,28 +44,20 @@
         // A line is added only for a notification the launch carries, so an ordinary launch leaves
         // the log empty.
         if (options.localNotification)
-            calls.push_back("launch local " + options.localNotification->alertBody.value_or("-"));
+            calls.push_back("launch local " + LocalText(*options.localNotification));
+        // The number counts the payload's top-level entries; the alert follows it.
         if (options.remoteNotification)
-            calls.push_back("launch remote " + std::to_string(options.remoteNotification->dictionary.size()));
+            calls.push_back("launch remote " + std::to_string(options.remoteNotification->dictionary.size()) + " " +
+                            AlertText(*options.remoteNotification));
         return true;
     }
     void DidReceiveLocalNotification(const HostLocalNotification& notification) override
     {
-        // A missing body shows as "-", and userInfo entries follow as key=integer: body "Shift"
-        // with day 2 gives "local Shift day=2".
-        std::string line = "local " + notification.alertBody.value_or("-");
-        if (notification.userInfo)
-            for (const auto& [key, value] : notification.userInfo->dictionary)
-                line += " " + key.text + "=" + std::to_string(value.IntValue());
-        calls.push_back(line);
+        calls.push_back("local " + LocalText(notification));
     }
     void DidReceiveRemoteNotification(const HostValue& payload) override
     {
-        // Either lookup may give null, so each result is tested before it is used; a payload
-        // without an alert is logged as "remote -".
-        const HostValue* aps = payload.Find("aps");
-        const HostValue* alert = aps != nullptr ? aps->Find("alert") : nullptr;
-        calls.push_back("remote " + (alert != nullptr ? alert->text : std::string("-")));
+        calls.push_back("remote " + AlertText(payload));
     }
     void DidRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override
     {
@@ -88,6 +100,32 @@
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"launch local Back to work", "remote Sale", "local Shift day=2",
                                         "token 0 255 16", "failure 'no aps environment'", "failure ''"}));
+}
+
+TEST(HostSessionNotifications, ALaunchLineReachesTheLaunchAndNoOtherCallback)
+{
+    struct Run
+    {
+        std::string script;
+        std::vector<std::string> calls;
+    };
+    // Every script has a terminate line, because nothing else ends these runs.
+    for (const Run& run :
+         {Run{"launch remotenotification {\"aps\": {\"alert\": \"Sale\"}, \"id\": 7}\n"
+              "1 localnotification {\"alertBody\": \"Shift\"}\n"
+              "2 terminate\n",
+              {"launch remote 2 Sale", "local Shift"}},
+          Run{"launch remotenotification {\"id\": 7}\n1 terminate\n", {"launch remote 1 -"}},
+          Run{"launch localnotification {\"userInfo\": {\"day\": 2}}\n1 terminate\n", {"launch local - day=2"}},
+          Run{"1 terminate\n", {}}})
+    {
+        HostSession session;
+        std::string error;
+        ASSERT_TRUE(ParseHostSession(run.script, session, error)) << error << "\n" << run.script;
+        NotifiedDelegate delegate;
+        RunHeadlessApplication(delegate, session, nullptr);
+        EXPECT_EQ(delegate.calls, run.calls) << run.script;
+    }
 }
 
 TEST(HostSessionNotifications, PayloadsBecomePlatformValuesOfTheirJsonKinds)
